In the tests for shown candidates, typed text and the settings pop-up, one bad table case hides the others. A fatal check ends the whole test, so later cases never run and the gesture switch can stay on for the tests that follow. A click on a missing control only ends the click, so the case goes on and reports a second, misleading mismatch. A missing settings option crashes the run. I want each case in these tables to fail by itself, with its name on every failure, and the remaining cases to run. The held-keys test should also stop cleanly at a failed click.

Three tests loop over a table and open a new window for each row: the one that checks the candidate buttons, the one that checks what gets typed, and the one for the settings pop-up. The loop sits directly in the test body, and that is the cause of most of the trouble. An ASSERT in googletest is a `return` from the enclosing function, so in these loops it leaves the whole test and not just the row.

The settings test shows the worst effect. Each row writes `c.gesture_before` to `g_bGestureSwitch`, and only the last statement of the test sets the switch back to false. Suppose a row has `gesture_before` true and `window->settings_hwnd()` answers null. Today `ASSERT_NE(popup, nullptr)` returns at once, the rows after it do not run, and the switch stays true for whichever test comes next. The comment above that last statement promises the opposite.

`Click` has the reverse problem. Its `ASSERT_NE(c, nullptr)` returns from `Click` alone, and the caller carries on. Take the row "a written & types once", which clicks `ButtonCan0` and expects "unicode 0026". If that button were missing, the present lines would report a failure that names only `ButtonCan0`, then call `Typed()`, get an empty string, and report a second failure against "unicode 0026". The first message does not say which row it belongs to, and the second one describes a typing fault that does not exist.

The row below it, "an empty first candidate is nothing", expects an empty string. There the same missing button gives just the first failure, because the empty record happens to match. So the row name is missing from the very message that matters, and several rows may click the same control.

The settings test also dereferences the result of `Find<ui::Option>(name)` without looking at it. `Find` is a `dynamic_cast` over `FindControl`, so a missing or wrongly typed control gives a null pointer, and `IsSelected()` on it most likely ends the process. That takes every later test with it, which is a poor way to learn that a skin lost an option. The drop-down button is passed to `SendNotify` without a check too.

My approach is to keep the tables and the row bodies but make each body a function. A fixture helper, `ForEachCaseInNewWindow`, goes over the rows, opens the window, calls the body and closes the window again. The bodies become lambdas that capture by reference. An ASSERT inside one returns from the lambda, so the helper still destroys the window, pumps the messages and moves on to the next row.

The helper also puts `SCOPED_TRACE(c.what)` around the row. googletest then adds the row name to every failure raised in that scope, including those inside `Click` and `Result`, which know nothing about the table. That makes the repeated `<< c.what` on each check redundant, so I drop it in these three bodies. It also cures labels such as `<< c.what << i`, which print the row name and the index run together. What remains there is "candidate " or "word " with the index, or the option name.

I consider value-parameterised tests as the alternative, since they isolate rows as well. They would change the names of these tests, and a run that selects tests by name might then miss them. They would also move the tables away from the comments that explain them. A helper in the fixture keeps the test names and leaves the tables where they are.

For `Click`, turning the body into a function is not enough, because the failure still returns only from `Click`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure()` afterwards: that function answers for the whole test, so after one bad row it would stay true and cut short every later row at its first click. The macro looks only at failures raised by its own statement.

If the window itself does not open, the helper records the failure with `EXPECT_NE` and continues with the next row. The check is as strict as before, since the test still fails. The null handle never reaches the body.

The held-keys test needs the same care once its clicks can end it early. Its guard currently restores the default injector and nothing more. If the second click failed, the first text would still be waiting for its keys, and closing the window would probably wait for the typist until the keys' deadline passes. So the guard also calls `LetGo()` before it restores the injector. On the normal path `LetGo()` has already run by then, and calling it again just sets the same flag and notifies nobody.

I do not need a similar guard for `g_bGestureSwitch`. With the rows in lambdas, no ASSERT in a row leaves the test any more, so the closing assignment is reached whatever the rows do. In the earlier example, the row with the null pop-up fails, its window goes away, the next rows run, and the switch ends up false. The comment there becomes true without a change.

A settings row that stops halfway can leave its pop-up open while the helper destroys the parent window. The fixture's `TearDown` destroys every remaining top-level window, so I expect nothing to outlive the test, but how the pad handles that order in a failing run still has to be checked. On a passing run the pop-up is already closed before the row ends, as the row itself checks.

In the candidate test I also take `word_buttons()` into a local and assert that it has at least as many entries as the row lists. The present loop indexes five entries on trust. The bound now comes from `c.words.size()`. A short vector then gives a labelled failure and not an out-of-range read.

On a healthy program the results should be the same as before, since no expected value changes and the order of messages within a row is kept. The one addition is a `PumpMessages()` after each window of the candidate test, which the other two tables already do. To confirm the new behaviour I would misspell one control name in a middle row for a moment. The run should then show failures from that row alone, each carrying its name, with the later rows still executed.

@@ -71,6 +71,8 @@
     window->OnRecogResult(candidates, predictions);
     PumpMessages();
   }
+  // A missing control is a fatal failure, which returns from here and not from the caller: call
+  // this within ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
   void Click(const std::string& name) {
     ui::Control* c = window->manager().FindControl(name);
     ASSERT_NE(c, nullptr) << name;
@@ -109,6 +111,22 @@
         if ((p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x60) ++blue;
       }
     return blue;
+  }
+  // Runs `body` for each row of a table, in a window of the row's own. The body is a function, so
+  // an ASSERT in it ends that row alone: the window is closed all the same and the next row runs.
+  // The row's `what` is added to every failure on the way, also to one inside Click.
+  template <typename Cases, typename Body>
+  void ForEachCaseInNewWindow(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      hwnd = Open();
+      EXPECT_NE(hwnd, nullptr);
+      if (hwnd == nullptr) continue;  // nothing to run this row on
+      body(c);
+      DestroyWindow(hwnd);
+      // What the closed window still had in the queue must not reach the next row.
+      PumpMessages();
+    }
   }
   HWND hwnd = nullptr;
 };
@@ -268,30 +286,27 @@
        {Utf16ToUtf8(twenty.substr(0, 14)) + "...", "中", "", ""},
        {"", "", "", "", ""}},
   };
-  for (const Case& c : cases) {
-    // The last case destroyed its window, and a new one also starts without that case's mode and
-    // candidates.
-    HWND h = Open();
-    ASSERT_NE(h, nullptr);
-    hwnd = h;
+  // The new window starts each case without the mode and candidates of the one before.
+  ForEachCaseInNewWindow(cases, [&](const Case& c) {
     SendMessage(hwnd, WM_SET_WRITE_MODE, c.touch, c.overlap);
     Result(c.candidates, c.predictions);
     const auto& buttons = window->candidate_buttons();
-    ASSERT_EQ(buttons.size(), c.shown.size()) << c.what;
+    ASSERT_EQ(buttons.size(), c.shown.size());
     for (size_t i = 0; i < buttons.size(); ++i)
-      EXPECT_EQ(buttons[i]->GetText(), c.shown[i]) << c.what << i;
-    for (size_t j = 0; j < 5; ++j)
-      EXPECT_EQ(window->word_buttons()[j]->GetText(), c.words[j]) << c.what << j;
+      EXPECT_EQ(buttons[i]->GetText(), c.shown[i]) << "candidate " << i;
+    const auto& words = window->word_buttons();
+    ASSERT_GE(words.size(), c.words.size());
+    for (size_t j = 0; j < c.words.size(); ++j)
+      EXPECT_EQ(words[j]->GetText(), c.words[j]) << "word " << j;
     // Shortening is for display only: the text kept for typing must still be whole, also where the
     // button shows 11 characters and dots.
-    EXPECT_EQ(window->CandidateText(0), c.candidates[0]) << c.what;
-    EXPECT_EQ(window->pending(), c.candidates[0]) << c.what;
-    EXPECT_EQ(HWEngine::Instance().GetHWState(), kHWStatePending) << c.what;
+    EXPECT_EQ(window->CandidateText(0), c.candidates[0]);
+    EXPECT_EQ(window->pending(), c.candidates[0]);
+    EXPECT_EQ(HWEngine::Instance().GetHWState(), kHWStatePending);
     // A first candidate of one UTF-16 unit gets font 0, a longer one font 4.
-    EXPECT_EQ(buttons[0]->GetAttribute("font"), c.candidates[0].size() == 1 ? "0" : "4") << c.what;
-    EXPECT_FALSE(buttons[0]->GetAttribute("textpadding").empty()) << c.what;
-    DestroyWindow(hwnd);
-  }
+    EXPECT_EQ(buttons[0]->GetAttribute("font"), c.candidates[0].size() == 1 ? "0" : "4");
+    EXPECT_FALSE(buttons[0]->GetAttribute("textpadding").empty());
+  });
 }
 
 TEST_F(PadTest, WhatGetsTyped) {
@@ -341,9 +356,7 @@
       {"a written & types once", {u"&&"}, {}, {"ButtonCan0"}, "unicode 0026"},
       {"an empty first candidate is nothing", {u""}, {}, {"ButtonCan0"}, ""},
   };
-  for (const Case& c : cases) {
-    hwnd = Open();
-    ASSERT_NE(hwnd, nullptr);
+  ForEachCaseInNewWindow(cases, [&](const Case& c) {
     ClearRecordedKeys();
     // An empty list means that no result arrives, which differs from a result whose first
     // candidate is empty.
@@ -354,13 +367,11 @@
       if (action.rfind("key:", 0) == 0)
         SendMessage(hwnd, WM_HOST_KEY, std::stoi(action.substr(4)), 0);
       else
-        Click(action);
+        ASSERT_NO_FATAL_FAILURE(Click(action));
       PumpMessages();
     }
-    EXPECT_EQ(Typed(), c.typed) << c.what;
-    DestroyWindow(hwnd);
-    PumpMessages();
-  }
+    EXPECT_EQ(Typed(), c.typed);
+  });
 }
 
 // Keys that wait until they are let go (30 s at most), as a character waits for a spare key
@@ -405,17 +416,22 @@
   auto held = std::make_shared<HeldKeys>();
   SetKeyInjector(held);
   struct Recorder {
+    HeldKeys& keys;
     // Puts the default injector back on leaving the test, also when an ASSERT returns early;
-    // otherwise later cases would type into this one and find their record empty.
-    ~Recorder() { SetKeyInjector(nullptr); }
-  } recorder_after;
+    // otherwise later cases would type into this one and find their record empty. The keys are let
+    // go first, as after an early return nothing else would free them before their deadline.
+    ~Recorder() {
+      keys.LetGo();
+      SetKeyInjector(nullptr);
+    }
+  } recorder_after{*held};
   SendMessage(hwnd, WM_SET_WRITE_MODE, 0, 1);
   PumpMessages();
   Result({u"春夏秋冬东南西北"});
-  Click("MultiCan0");
+  ASSERT_NO_FATAL_FAILURE(Click("MultiCan0"));
   // Asked for while the first character of the commit is still held, so the backspace has to queue
   // behind all eight.
-  Click("ctrkey0");
+  ASSERT_NO_FATAL_FAILURE(Click("ctrkey0"));
   Stroke({PadPoint(30, 30), PadPoint(90, 90), PadPoint(150, 60)});
   EXPECT_EQ(window->strokes().size(), 1u);
   // Had one of the clicks waited for its keys, the deadline would have passed and let them into
@@ -561,35 +577,36 @@
   const std::vector<std::string> options = {"OptionUIInputDeviceMouse",
                                             "OptionUIInputDeviceTouchpad", "OptionUISingle",
                                             "OptionUIOverlop", "OptionUIGusture"};
-  for (const Case& c : cases) {
-    hwnd = Open();
-    ASSERT_NE(hwnd, nullptr);
+  ForEachCaseInNewWindow(cases, [&](const Case& c) {
     // Shared by the whole process, so it is set in each case, and before the pop-up opens, because
     // the gesture option must show it.
     g_bGestureSwitch = c.gesture_before;
     SendMessage(hwnd, WM_SET_WRITE_MODE, c.before.first, c.before.second);
     PumpMessages();
-    window->manager().SendNotify(window->manager().FindControl("ButtonUIDropDown"), "click");
+    ui::Control* drop_down = window->manager().FindControl("ButtonUIDropDown");
+    ASSERT_NE(drop_down, nullptr);
+    window->manager().SendNotify(drop_down, "click");
     PumpMessages();
     HWND popup = window->settings_hwnd();
-    ASSERT_NE(popup, nullptr) << c.what;
-    EXPECT_TRUE(IsWindowVisible(popup)) << c.what;
-    EXPECT_EQ(GetParent(popup), hwnd) << c.what;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_EQ(GetParent(popup), hwnd);
     CWriteSettingWnd* settings = window->settings();
-    ASSERT_NE(settings, nullptr) << c.what;
+    ASSERT_NE(settings, nullptr);
     for (const std::string& name : options) {
+      ui::Option* option = settings->manager().Find<ui::Option>(name);
+      ASSERT_NE(option, nullptr) << name;
       // Checks both ways: an option missing from the list must be off, not just the listed ones
       // on.
       bool expected = std::find(c.selected.begin(), c.selected.end(), name) != c.selected.end();
-      EXPECT_EQ(settings->manager().Find<ui::Option>(name)->IsSelected(), expected)
-          << c.what << name;
+      EXPECT_EQ(option->IsSelected(), expected) << name;
     }
     // While it is open the pad takes no ink and ignores a reset.
     SendMessage(hwnd, WM_HOST_RESET, 1, 1);
     // These points would make a stroke on an open pad, so an empty list means the pop-up held them
     // off.
     Stroke({PadPoint(20, 20), PadPoint(60, 60), PadPoint(90, 30)});
-    EXPECT_TRUE(window->strokes().empty()) << c.what;
+    EXPECT_TRUE(window->strokes().empty());
     for (const std::string& name : c.clicks) {
       ui::Control* control = settings->manager().FindControl(name);
       ASSERT_NE(control, nullptr) << name;
@@ -598,13 +615,11 @@
       control->Activate();
     }
     PumpMessages();
-    EXPECT_FALSE(IsWindow(popup)) << c.what;
-    EXPECT_EQ(window->settings_hwnd(), nullptr) << c.what;
-    EXPECT_EQ(window->GetMode(), c.mode) << c.what;
-    EXPECT_EQ(g_bGestureSwitch.load(), c.gesture) << c.what;
-    DestroyWindow(hwnd);
-    PumpMessages();
-  }
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(window->settings_hwnd(), nullptr);
+    EXPECT_EQ(window->GetMode(), c.mode);
+    EXPECT_EQ(g_bGestureSwitch.load(), c.gesture);
+  });
   // Leaves the switch off for the tests that follow, as it outlives the windows.
   g_bGestureSwitch = false;
 }
